SetSheet takes only a sheet object or a sheet name. A macro that holds the current controller, its frame, or a cell or range has to work out the sheet itself, or it gets an IllegalArgumentException. SetSheet should also accept these: a cell or range means its sheet, and a controller or frame showing the add-in's document means the active sheet. A window on another document should still be refused.

SetSheet currently queries the value for XSpreadsheet and, if that fails, tries to read a string from it. Anything else ends in the IllegalArgumentException "SetSheet needs a sheet of the document or its name". That is strict for macros, because what they usually have at hand is the current controller or the selected cell. Each of these objects already determines one sheet, through getActiveSheet on XSpreadsheetView and getSpreadsheet on XSheetCellRange.

I put the lookup in a helper, sheetOf, next to documentOf, which does the same kind of job for SetApp. SetSheet then keeps its two outcomes: a sheet reference goes to calc_->worksheet(sheet), and otherwise the value must be a name. The alternative is more branches inside the SetSheet lambda, but that would mix object resolution with the name and error handling. The order of the checks matters, because XSpreadsheet is itself derived from XSheetCellRange. Testing for XSpreadsheet first means that a sheet object is still used exactly as it is given.

A controller needs one more check. It may belong to a window on a different document from the one given to SetApp, and taking its active sheet would then pass calc_ a sheet that is not its own. sheetOf therefore compares documentOf(controller) with calc_->document() and returns an empty reference when they differ. The value holds no string either, so the caller gets the existing IllegalArgumentException, whose text still fits: it asks for a sheet of the document. A frame without a controller, or a controller that is not an XSpreadsheetView, ends the same way. I do not add a document check for cells and ranges, since a sheet object passed directly is not checked here either, and a range offers no equally direct way to its document.

Take a document whose active sheet is "Data", already given to SetApp. Today SetSheet with its current controller finds no XSpreadsheet and no string, so it throws. With the helper, the controller's model matches and "Data" becomes the target sheet. Similarly, cell F4 of a sheet "Log" is refused today, and it will select "Log" whichever sheet is active. Passing the string "Log" yields an empty interface reference, so sheetOf returns nothing and the name branch runs as before.

The two interfaces need their own includes, and the comment in SetSheet must change, because it says that any value other than a sheet object has to hold a name. A test should pass a cell, a range, a controller and a frame, and check which sheet is then written to. The controller case should use a document with at least two sheets, with the second one active, so that a fallback to the first sheet would show. A controller of a second open document should still raise IllegalArgumentException, and a sheet object and a name should keep working.

@@ -15,7 +15,9 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/system/SystemShellExecute.hpp>
 #include <com/sun/star/system/SystemShellExecuteFlags.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
@@ -116,6 +118,25 @@
   // controller.
   if (Reference<css::frame::XFrame> frame{x, UNO_QUERY}; frame.is() && frame->getController().is())
     return {frame->getController()->getModel(), UNO_QUERY};
+  return {};
+}
+
+// The sheet that an object given to SetSheet stands for: the sheet itself, the sheet of a cell or
+// range, or the active sheet of a controller or frame that shows `document`.
+Reference<css::sheet::XSpreadsheet> sheetOf(
+    const Reference<css::uno::XInterface>& x,
+    const Reference<css::sheet::XSpreadsheetDocument>& document) {
+  // A sheet is a cell range too, so it is checked first and taken as it is.
+  Reference<css::sheet::XSpreadsheet> sheet(x, UNO_QUERY);
+  if (sheet.is()) return sheet;
+  if (Reference<css::sheet::XSheetCellRange> range{x, UNO_QUERY}; range.is())
+    return range->getSpreadsheet();
+  Reference<css::frame::XController> controller(x, UNO_QUERY);
+  if (Reference<css::frame::XFrame> frame{x, UNO_QUERY}; frame.is())
+    controller = frame->getController();
+  // The active sheet of a window on another document is not a sheet of `document`.
+  Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+  if (view.is() && documentOf(controller) == document) return view->getActiveSheet();
   return {};
 }
 
@@ -311,10 +332,11 @@
     // Without SetApp first there is no CalcApplication to look the sheet up in.
     if (!calc_) throw std::runtime_error("SetSheet needs the document first: call SetApp.");
     rtl::OUString name;
-    Reference<css::sheet::XSpreadsheet> sheet(value, UNO_QUERY);
-    // A sheet object is used directly, while any other value must hold a sheet name. The
-    // IllegalArgumentException thrown otherwise is a UNO exception, so rethrowAsUno passes it on
-    // unchanged.
+    const Reference<css::sheet::XSpreadsheet> sheet =
+        sheetOf(Reference<css::uno::XInterface>(value, UNO_QUERY), calc_->document());
+    // An object that stands for a sheet gives that sheet, while any other value must hold a sheet
+    // name. The IllegalArgumentException thrown otherwise is a UNO exception, so rethrowAsUno
+    // passes it on unchanged.
     if (sheet.is())
       a.SetSheet(calc_->worksheet(sheet));
     else if (value >>= name)
